When a scene load replaces one that is still being prepared, the game pays twice. Calling LoadSceneAsync for another scene freezes the caller until the old preparation is over. Asking again for the scene already being prepared runs its preparation a second time, alongside the first when requested with LoadSceneAsync. A direct LoadScene of that scene also repeats the work. Preparation is slow by design, so a double tap or a change of mind costs seconds. A repeated request should continue the preparation already begun, unless the scene has been registered anew since, and LoadSceneAsync should not wait for the preparation of a different scene.

The cost comes from who owns a preparation. A `PrepareJob` holds a `std::thread`, and its destructor has to join that thread, because destroying a joinable `std::thread` ends the program. The pending load owns the job, so dropping the load means waiting for the worker, wherever the drop happens.

`LoadSceneAsync` drops one in an awkward place. It builds the new load, starts a new `PrepareJob` if the scene has a `prepare` function, and then assigns the new load to `pendingAsync_`. That assignment destroys the old load, so a call that is meant to be asynchronous blocks until the old worker is done. Because the new worker starts before the old one is joined, two requests for one scene also run the same `prepare` function on two threads at once. The game scene is registered with a preparation step, so this path matters in practice.

The direct load at the end of `Frame` has a milder form of the problem. It resets `pendingAsync_`, which joins the worker, and then calls `RunPrepare` on the scene. If the cancelled load was for the same scene, the finished work is ignored and done again on the main thread.

An example shows the size of it. Say scene A needs 3 seconds of preparation and the minimum load time is 0.3 seconds. A is requested at 0 and again at 0.2. Today the second call starts another run at 0.2 and blocks until the first ends at 3.0, and the second run ends around 3.2. With the new code the second call returns at once with the same job behind it. Its minimum time is over at 0.5, `Finish` waits there until 3.0, and the preparation has run once.

Now say A is requested at 0 and B at 0.1. Today the second call blocks for about 2.9 seconds. With the new code it returns immediately, and B's progress counts up until 0.4. Then `Finish` waits for B's own worker and for A's, so the wait may still last until 3.0. The wait does not vanish, but it moves to the point where a load already waits for its worker, after the loading bar has had its time to move.

I considered letting the abandoned worker run on without ever waiting for it. That would save the remaining wait, but A's preparation could then still be running while B is built. Today an abandoned preparation is over before the load that replaced it builds its scene, and I want to keep that. So the rule is that old workers may outlive the request that replaced them, but they are joined before the replacing load activates.

Storage needs some care. A global list of abandoned jobs would have to be sorted by world and emptied when a world is torn down. Instead, a job carries the jobs of the loads it replaced in `earlier`. They belong to the pending load, so resetting `pendingAsync_` in the world's destructor still joins everything. `LeftBy` flattens the chain: it takes a job's `earlier` list and adds the job itself, so no nesting builds up. `TakeFor` removes the requested scene's entry, so the list holds at most one job per scene name, even if the player flips between two scenes many times.

A scene without a preparation may replace one that has it, and then something still has to carry the old worker. For this reason each pending load now gets a `PrepareJob`, and the constructor returns early when `prepare` is empty, since starting a thread on an empty `std::function` would fail. `UpdateAsyncLoad` can then call `Finish` without testing for a null job.

Registering a name again is the case where continuing would be wrong. `RegisterScene` puts the new definition in the old one's place, so a preparation begun earlier belongs to the old definition. A later request runs the new `prepare` today and must go on doing so. `RegisterScene` therefore marks matching jobs as outdated. `TakeFor` does not hand out an outdated job; it joins the worker and returns null, and the caller prepares afresh. Joining first also keeps the old and new preparations of one scene from overlapping. The load that is already pending keeps its job, as it does now.

A preparation must not serve two activations, because a build may use up what was prepared. The new code takes a job only from a load that is being replaced or cancelled. `UpdateAsyncLoad` resets `pendingAsync_` before it calls `Activate`, so a request made while the new scene wakes finds no job to continue and starts its own.

The rest of the timing stays as it is. A repeated request still returns a new `AsyncOperation`, and `started` is still the moment of that request, so its progress begins at 0 and the minimum time counts from there. The operation of the replaced load stops advancing, as it does today. I prefer this to handing back the first operation, because a loading screen opened by the second request should still be seen to count up.

In a build without threads, the preparation is a deferred function that runs only in `Finish`. A job taken over still holds that function and runs it once. A deferred job of a different scene is dropped without running, as happens now. That is why `Join` is separate from `Finish`: jobs of replaced loads are joined, never run.

One assumption deserves a check. Continuing a preparation is right if `prepare` gives the same result when it is started a little earlier. A `prepare` that reads changing game state on a worker would already depend on timing, so this is probably fine, but the registered preparation steps should be looked at for it.

Tests should count calls to `prepare`. Two `LoadSceneAsync` calls for one scene should give one call and one activation, and an asynchronous request followed by `LoadScene` of the same scene should also give one. Registering the scene again between two requests should run the new `prepare`. For the blocking case, scene A's preparation can wait on a flag that the test sets only after `LoadSceneAsync` for B has returned; today that would hang. A last case should destroy the world while both workers run and check that both have finished.

@@ -61,9 +61,17 @@
 // A scene's preparation running on a worker thread; where there are no threads it runs when
 // it is waited for, on the same frame a worker would have been joined.
 struct PrepareJob {
+    std::string scene;  // the name of the scene it prepares
+    // The scene was registered anew after this began, so no later load may continue it.
+    bool outdated = false;
     std::thread thread;
     std::function<void()> deferred;
-    explicit PrepareJob(std::function<void()> prepare) {
+    // Preparations of the loads that this one's load replaced. They may run on meanwhile, and a
+    // new request for their scene can continue them.
+    std::vector<std::shared_ptr<PrepareJob>> earlier;
+    PrepareJob(std::string sceneName, std::function<void()> prepare) : scene(std::move(sceneName)) {
+        // A scene with nothing to prepare still gets a job, which may have to carry earlier ones.
+        if (!prepare) return;
         if constexpr (kHasThreads)
             thread = std::thread(std::move(prepare));
         else
@@ -72,15 +80,52 @@
     void Finish() {
         // Returns only once the preparation is complete, whichever way it was set up. The exchange
         // empties the deferred function before running it, so a second call does nothing.
+        Join();
+        if (auto run = std::exchange(deferred, nullptr)) run();
+        // The scene is built next, and no abandoned preparation may still be running by then.
+        for (const auto& job : earlier) job->Join();
+        earlier.clear();
+    }
+    // Waits for the worker if there is one. A deferred preparation is not run by this.
+    void Join() {
         if (thread.joinable()) thread.join();
-        if (auto run = std::exchange(deferred, nullptr)) run();
+    }
+    void MarkOutdated(const std::string& name) {
+        if (scene == name) outdated = true;
+        for (const auto& job : earlier) job->MarkOutdated(name);
     }
     ~PrepareJob() {
         // Destroying a joinable std::thread ends the program, so an abandoned job is joined here.
         // A deferred preparation that was not waited for is dropped without running.
-        if (thread.joinable()) thread.join();
+        Join();
     }
 };
+
+namespace {
+using JobList = std::vector<std::shared_ptr<PrepareJob>>;
+
+// What a load leaves behind when it is replaced or cancelled: its own preparation and the earlier
+// ones it carried. The list is flat and has at most one job for a scene.
+JobList LeftBy(const std::shared_ptr<PrepareJob>& job) {
+    JobList left = std::exchange(job->earlier, {});
+    left.push_back(job);
+    return left;
+}
+
+// Takes the preparation of `def` out of the list, for a new load to continue. Returns nullptr when
+// there is none or it is outdated, and the caller then has to prepare the scene afresh.
+std::shared_ptr<PrepareJob> TakeFor(const SceneDef& def, JobList& left) {
+    const auto it = std::find_if(left.begin(), left.end(),
+                                 [&def](const std::shared_ptr<PrepareJob>& job) { return job->scene == def.name; });
+    if (it == left.end()) return nullptr;
+    std::shared_ptr<PrepareJob> job = std::move(*it);
+    left.erase(it);
+    if (!job->outdated) return job;
+    // Joined before the fresh preparation begins, so the two never work on one scene together.
+    job->Join();
+    return nullptr;
+}
+}  // namespace
 
 World::World() : persistent_(std::make_unique<Scene>(this, "DontDestroyOnLoad", -1)), serial_(g_next_world++) {
     // A world starts with an empty scene, so objects can be created before any scene is loaded.
@@ -91,7 +136,7 @@
 }
 
 World::~World() {
-    pendingAsync_.reset();  // joins a running preparation
+    pendingAsync_.reset();  // joins its preparation and those of the loads it replaced
     // Components may look at other objects while they are torn down: mark everything dead
     // first, then free.
     for (auto& o : objects_)
@@ -640,7 +685,9 @@
     for (auto& d : sceneDefs_)
         if (d.name == def.name) {
             // Registering a name again replaces the old definition in its place, so a name stands
-            // for one scene.
+            // for one scene. A preparation begun under the old definition still serves the load
+            // that is pending, but a later request must run the new one.
+            if (pendingAsync_) pendingAsync_->job->MarkOutdated(d.name);
             d = std::move(def);
             return;
         }
@@ -679,11 +726,17 @@
     load->op->sceneName = name;
     load->def = def;
     load->started = time_.unscaledTime;
-    if (def->prepare) {
-        load->job = std::make_shared<PrepareJob>(def->prepare);
-    }
+    // If the scene is already being prepared for a load that this one replaces, that preparation
+    // goes on for the new load. Those of other scenes are carried along, so that this call does
+    // not have to wait for them; Finish does before the scene is activated.
+    JobList left;
+    if (pendingAsync_) left = LeftBy(pendingAsync_->job);
+    load->job = TakeFor(*def, left);
+    if (!load->job) load->job = std::make_shared<PrepareJob>(def->name, def->prepare);
+    load->job->earlier = std::move(left);
     auto op = load->op;
-    // Replaces a load that is still waiting, so only one is pending at a time.
+    // Replaces a load that is still waiting, so only one is pending at a time. The operation of
+    // the replaced load makes no further progress.
     pendingAsync_ = std::move(load);
     return op;
 }
@@ -740,8 +793,9 @@
     float fraction = minimumLoadSeconds > 0.0f ? static_cast<float>(elapsed / minimumLoadSeconds) : 1.0f;
     if (fraction >= 1.0f) {
         // Wait for the worker here rather than whenever it happens to finish, so a run with a
-        // fixed frame time activates on the same frame every time.
-        if (load.job) load.job->Finish();
+        // fixed frame time activates on the same frame every time. This also waits for workers
+        // left over from replaced loads.
+        load.job->Finish();
         load.readyToActivate = true;
         load.op->progress = 0.9f;
     } else {
@@ -833,10 +887,19 @@
     if (pendingDirect_) {
         const SceneDef* def = pendingDirect_;
         // Cleared first, so a LoadScene called while the new scene is built is kept for the next
-        // frame. A direct load also cancels a pending asynchronous one.
+        // frame. A direct load also cancels a pending asynchronous one, but continues the
+        // preparation if that was begun for the same scene.
         pendingDirect_ = nullptr;
+        JobList left;
+        if (pendingAsync_) left = LeftBy(pendingAsync_->job);
         pendingAsync_.reset();
-        RunPrepare(*def);
+        const std::shared_ptr<PrepareJob> begun = TakeFor(*def, left);
+        // The other preparations are of no use now, but must be over before the scene is built.
+        for (const auto& job : left) job->Join();
+        if (begun)
+            begun->Finish();
+        else
+            RunPrepare(*def);
         Activate(*def);
     }
     for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->EndFrame();  // may grow meanwhile
